The party dialog test for 中共党员 and 预备党员 being allowed only as the first party tries one code in one box: 预备党员 as the third party. A dialog that let 中共党员 through, or ignored the second party, would still pass. Please cover both codes in both later places, and also check that 预备党员 as first party cannot be saved without a date of joining.

partyRefusesTheCommunistPartyAfterTheFirst stores "02" in A0141C, prepares the dialog and expects one prompt, an empty btn_A0141C and the focus on that box. The prompt names two parties, 中共党员 and 预备党员, and the comment in the test says that "02" is one of two codes allowed only in the first place. The rule therefore has four combinations, two codes in two later boxes, and the test exercises one. If the dialog compared the code with "02" alone, or checked only the third box, this test would not notice.

The date rule has a similar gap. The comment in partyRules_data says that the date may not be empty for "01" or "02", but the "no date" row that follows it uses "01". The message for a missing date names both parties as well, so a row with "02" as the first party, no date and the same expected message belongs beside it. The focus has to go to btn_A0144, and that box stays empty because nothing was typed into it.

I turn the refusal test into a data-driven one with the field and the code as columns, because the party rules next to it already use that form and the steps are the same for all four combinations. Four separate functions would repeat the body, and a loop inside one function would share the recorded prompts between the cases. With data rows, Qt Test runs init and cleanup around each row, so each case should start from a new document and a new script. The box name follows from the field name by putting "btn_" in front, so it needs no column of its own.

Today the only input is A0141C with "02", which leads to the prompt 中共党员和预备党员只能填写在第一党派！ and an empty btn_A0141C. That input remains as the row "02 third" with the same three checks. The row "01 second" stores "01" in A0141B and expects the same single prompt, an empty btn_A0141B and the focus there. The header of the dialog declares one change handler that takes the box as its argument, so the second and third boxes probably go through the same code, and the same outcome is the right expectation for both.

The prompts are compared as a whole list, so a second message for the same value would fail the row too. The focus check matters most for A0141B: the third box is probably filled after the second, and showing its empty value must not take the focus away from the refused box. I check what the box shows and leave the value of the field alone, since the present test makes no statement about it. The dialog itself needs no change, because the new rows state only what its messages and the comments here already promise.

@@ -294,19 +294,36 @@
         QCOMPARE(Find(form, QStringLiteral("btn_A0144")).text(), QString());
     }
 
+    // "01" and "02" are the two codes allowed only in the first place. Each is tried as the second
+    // and as the third party.
+    void partyRefusesTheCommunistPartyAfterTheFirst_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("01 second") << "A0141B"
+                                   << "01";
+        QTest::newRow("02 second") << "A0141B"
+                                   << "02";
+        QTest::newRow("01 third") << "A0141C"
+                                  << "01";
+        QTest::newRow("02 third") << "A0141C"
+                                  << "02";
+    }
     void partyRefusesTheCommunistPartyAfterTheFirst() {
-        // "02" is one of the two codes allowed only in the first place. The document already
-        // carries it as the third party, so the refusal comes from Prepare, before anything is
-        // clicked.
-        SetPerson("A0141C", "02");
+        QFETCH(QString, field);
+        QFETCH(QString, code);
+        // The document already carries the code in the later place, so the refusal comes from
+        // Prepare, before anything is clicked.
+        SetPerson(field.toLatin1().constData(), code.toLatin1().constData());
         osmir::ui::TfrmRdsj form;
         form.Prepare(Document::Person("RDSJ"));
         QCOMPARE(Asked(),
                  QStringList{QStringLiteral("提示: 中共党员和预备党员只能填写在第一党派！")});
-        QCOMPARE(Find(form, QStringLiteral("btn_A0141C")).text(), QString());
+        // The refused box is the one that shows the field, named after it.
+        const QString box = QStringLiteral("btn_") + field;
+        QCOMPARE(Find(form, box).text(), QString());
         // The form is not shown, so no widget has the real keyboard focus. focusWidget() still
         // tells which child was last given the focus within the form.
-        QCOMPARE(form.focusWidget(), &Find(form, QStringLiteral("btn_A0141C")));
+        QCOMPARE(form.focusWidget(), &Find(form, box));
     }
 
     // Each row breaks one rule. "focus" is the box the dialog must point to, and "shownAfter" is
@@ -321,6 +338,13 @@
         QTest::addColumn<QString>("shownAfter");
         // The date may be empty for other first parties, as the "05" rows here show, but not for
         // "01" or "02".
+        QTest::newRow("no date 02") << "02"
+                                    << ""
+                                    << ""
+                                    << ""
+                                    << "如果第一党派为中共党员、预备党员则入党时间不能为空！"
+                                    << "btn_A0144"
+                                    << "";
         QTest::newRow("no date") << "01"
                                  << ""
                                  << ""
